The detail editing tests check which detail is selected after an edit, but never whether the editor announces it through selectedDetailChanged. A view that follows that signal could go stale, or be refreshed for nothing, with the tests still passing. Please have them pin down when selectedDetailChanged fires: once when an accepted add, a removal, a template or a direct selection really moves the selection, and not at all when the selection stays as it is, including after refused adds and out-of-range removals. The existing checks must stay as they are.

The tests treat the selected detail as part of the result of an edit. Adding a template must give selectedDetail() equal to 0, a second add must give 1, and a removal must leave no selection. All of these checks read the getter. The spies in the same tests listen to modelChanged, so the announcement of the model is covered and the announcement of the selection is not.

That matters because selectedDetail is an observed field with its own signal. DriverEditor states that each such field has a change signal, that a setter signals only a value that differs, and that an operation that changes nothing signals nothing. A view that follows selectedDetailChanged depends on this contract. If addDetail stored the new index without emitting, every present check on the selection would still pass, and an inspector would probably keep showing the earlier detail.

The removal test shows the gap with concrete values. It starts with three indicators and the selection at 2, and calls removeDetail(0). Today it confirms two remaining details, the first one centred at (10, 0), and an empty selection. It would accept zero, one or five emissions of selectedDetailChanged. With a spy on that signal, the count has to be 0 after the four out-of-range indices and exactly 1 after the real removal.

I also want a second removal in that test. At that point nothing is selected, so clearing the selection again is not a change. One detail remains, modelChanged has been counted twice since the spy began, and the selection count has to stay at 1. This separates an editor that signals on a real difference from one that signals whenever it clears the selection.

For adding, the loop over the templates already builds a fresh editor each time, so the selection goes from nothing to 0 and one signal is due for each template. In the test with two adds, I start the spy between them. It then sees only the move from 0 to 1, and the expected count is 1 rather than a running total that the reader has to work out.

Moving and scaling are the opposite case: they act on the selected detail and must leave the selection alone. That test calls setSelectedDetail(0) just before the accepted move, and this call may itself signal. The spy therefore has to start after it. The model is expected to signal twice, once for the move to (-20, 15) and once for the scale by 1.5, while the selection signals zero times and stays at 0.

The refused add needs more than a spy. At (10001, 0) a screen is refused on an empty face, and the test sees no detail and no selection. An editor that wrongly cleared the selection on every refusal would also pass, because there was nothing to clear. So I first accept an indicator at (0, 0) and then repeat the refused add. One detail must remain, the selection must stay at 0, and the total signal count must be 1, which belongs to the accepted add.

Two cases have no natural home in the existing tests. The first is the setter itself. After two adds, index 1 is already selected, so selecting 1 gives no signal. Selecting 0 twice gives one, and selecting nothing twice brings the total to two. The model must equal its earlier copy and modelChanged must stay silent, because choosing a detail is not an edit of the device.

The second is applying a template, which clears both selections according to the editor's own description. With one indicator selected, switching to the bulb has to empty the selection and signal once. The bulb has a revolved main body and so no face for a detail. A following addDetail must therefore leave the model equal, leave the selection empty and raise neither signal. The selection count stays at 1 from the template.

I considered one separate test that replays every operation and checks only selectedDetailChanged. It would repeat the setup of the add, removal and range tests, and the two signals of one operation would be checked far apart. Placing a second spy beside the existing checks keeps the full outcome of an edit in one place. Only the setter and the template get tests of their own, under a DetailSelection suite.

I leave two things out on purpose. I do not count signals while the selection is set to indices that match no detail, such as 1 or -1 with a single detail, because that would fix how the setter treats such values, which is a different question. I also do not check whether modelChanged comes before selectedDetailChanged within one add. The editor's description promises how often each signal comes, not their order.

The opening comment of the tests says that they spy on modelChanged and explains what a refused edit must do. It should mention the selection signal as well, so that a reader knows why some tests carry two spies. The existing expectations all stay, and the new ones follow from the editor's stated contract, so the editor itself should need no change. If one of the new counts did fail, it would point to a real departure from that contract.

@@ -4,6 +4,8 @@
  * refusing any edit that would leave the storable range, and the kept proposals merged into the
  * preview only. Most tests start a fresh editor on a 90 × 60 rounded rectangle and spy on
  * modelChanged, so a refused edit must both leave the model equal to its copy and emit nothing.
+ * Tests that move the selection, or must leave it alone, spy on selectedDetailChanged too: it
+ * comes once for a selection that really changes and never for one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -97,20 +99,25 @@
         // modelChanged comes from the add.
         DriverEditor editor(roundedRectangleModel(90, 60));
         QSignalSpy models(&editor, &DriverEditor::modelChanged);
+        QSignalSpy selections(&editor, &DriverEditor::selectedDetailChanged);
         editor.addDetail(t, p);
         ASSERT_EQ(details(editor).size(), 1u);
         EXPECT_EQ(details(editor)[0], expected) << t.rawValue();
         EXPECT_EQ(editor.selectedDetail(), 0);
         EXPECT_EQ(models.count(), 1);
+        // From no selection to index 0.
+        EXPECT_EQ(selections.count(), 1) << t.rawValue();
     }
 }
 
 TEST(DetailEditing, AddingSelectsTheNewDetail) {
     DriverEditor editor(roundedRectangleModel(90, 60));
     editor.addDetail(DetailTemplate::indicator, {0, 0});
+    QSignalSpy selections(&editor, &DriverEditor::selectedDetailChanged);
     editor.addDetail(DetailTemplate::sun, {0, 0});
-    // The second add moves the selection to index 1.
+    // The second add moves the selection to index 1, with one signal.
     EXPECT_EQ(editor.selectedDetail(), 1);
+    EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(editor.detailCenter(1), (Vector2{0, 0}));
     // detailCenter gives nothing for a negative index, one past the end, or INT_MAX, with no
     // overflow on the way.
@@ -124,6 +131,7 @@
     for (int i = 0; i < 3; ++i) editor.addDetail(DetailTemplate::indicator, {i * 10.0, 0});
     const icon_geometry::IconModel before = editor.model();
     QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy selections(&editor, &DriverEditor::selectedDetailChanged);
     // Out-of-range indices, INT_MIN and INT_MAX included, change nothing and emit nothing.
     for (int index : {-1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         editor.removeDetail(index);
@@ -131,12 +139,20 @@
     // The selection is still the last detail added.
     EXPECT_EQ(editor.selectedDetail(), 2);
     EXPECT_EQ(models.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
     // Removing index 0 shifts the rest down, so the detail at x = 10 becomes the first; the
     // selection is cleared even though index 2 was selected.
     editor.removeDetail(0);
     EXPECT_EQ(details(editor).size(), 2u);
     EXPECT_EQ(details(editor)[0].center(), (Vector2{10, 0}));
     EXPECT_FALSE(editor.selectedDetail());
+    EXPECT_EQ(selections.count(), 1);
+    // With nothing selected any more, a second removal changes the model but not the selection.
+    editor.removeDetail(0);
+    EXPECT_EQ(details(editor).size(), 1u);
+    EXPECT_EQ(models.count(), 2);
+    EXPECT_FALSE(editor.selectedDetail());
+    EXPECT_EQ(selections.count(), 1);
 }
 
 TEST(DetailEditing, MovesAndScalesOnlyASelectedDetailWithSoundValues) {
@@ -160,6 +176,8 @@
     EXPECT_EQ(models.count(), 0);
 
     editor.setSelectedDetail(0);
+    // Started after the selection is set, so it only hears the move and the scale.
+    QSignalSpy selections(&editor, &DriverEditor::selectedDetailChanged);
     editor.setSelectedDetailCenter(-20, 15);
     EXPECT_EQ(editor.detailCenter(0), (Vector2{-20, 15}));
     editor.scaleSelectedDetail(1.5);
@@ -167,6 +185,9 @@
     EXPECT_EQ(details(editor)[0], FaceDetail::button(FaceShape::ellipse(18, 18), {-20, 15}, {}));
     // One signal for the move and one for the scale.
     EXPECT_EQ(models.count(), 2);
+    // Neither of them touches the selection.
+    EXPECT_EQ(editor.selectedDetail(), 0);
+    EXPECT_EQ(selections.count(), 0);
 }
 
 // The guarded input refuses magnitudes beyond its bound: a saved model with one
@@ -207,10 +228,60 @@
 
     // A detail placed at a far point is refused and selects nothing.
     DriverEditor far(roundedRectangleModel(90, 60));
+    QSignalSpy farSelections(&far, &DriverEditor::selectedDetailChanged);
     // An add beyond the bound leaves no detail and no selection.
     far.addDetail(DetailTemplate::screen, {10001, 0});
     EXPECT_TRUE(details(far).empty());
     EXPECT_FALSE(far.selectedDetail());
+    EXPECT_EQ(farSelections.count(), 0);
+    // With a detail already selected, a refused add leaves the selection on it: the one signal
+    // comes from the accepted add.
+    far.addDetail(DetailTemplate::indicator, {0, 0});
+    far.addDetail(DetailTemplate::screen, {10001, 0});
+    EXPECT_EQ(details(far).size(), 1u);
+    EXPECT_EQ(far.selectedDetail(), 0);
+    EXPECT_EQ(farSelections.count(), 1);
+}
+
+// Selecting is not a model edit: it never signals modelChanged.
+TEST(DetailSelection, SignalsOnlyAValueThatDiffers) {
+    DriverEditor editor(roundedRectangleModel(90, 60));
+    editor.addDetail(DetailTemplate::indicator, {0, 0});
+    editor.addDetail(DetailTemplate::sun, {0, 0});
+    const icon_geometry::IconModel before = editor.model();
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy selections(&editor, &DriverEditor::selectedDetailChanged);
+    // The second add has already selected index 1.
+    editor.setSelectedDetail(1);
+    EXPECT_EQ(selections.count(), 0);
+    // Each further value is set twice, and only the first time differs.
+    editor.setSelectedDetail(0);
+    editor.setSelectedDetail(0);
+    EXPECT_EQ(editor.selectedDetail(), 0);
+    EXPECT_EQ(selections.count(), 1);
+    editor.setSelectedDetail(std::nullopt);
+    editor.setSelectedDetail(std::nullopt);
+    EXPECT_FALSE(editor.selectedDetail());
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(editor.model(), before);
+    EXPECT_EQ(models.count(), 0);
+}
+
+TEST(DetailSelection, IsClearedByATemplateAndStaysEmptyWithoutAFace) {
+    DriverEditor editor(roundedRectangleModel(90, 60));
+    editor.addDetail(DetailTemplate::indicator, {0, 0});
+    QSignalSpy selections(&editor, &DriverEditor::selectedDetailChanged);
+    editor.applyTemplate(icon_geometry::ModelTemplate::bulb);
+    EXPECT_FALSE(editor.selectedDetail());
+    EXPECT_EQ(selections.count(), 1);
+    // The bulb's main body is revolved, so there is no face to add a detail to.
+    const icon_geometry::IconModel bulb = editor.model();
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    editor.addDetail(DetailTemplate::indicator, {0, 0});
+    EXPECT_EQ(editor.model(), bulb);
+    EXPECT_FALSE(editor.selectedDetail());
+    EXPECT_EQ(models.count(), 0);
+    EXPECT_EQ(selections.count(), 1);
 }
 
 // A proposal on a fixed dot at the origin, with a fresh UUID each time so no two proposals built
